When the program and the Jitter external start at the same moment, opening a shared block can fail for no lasting reason. One side has just created the file but not yet given it a length, so the other refuses it as too short. The same happens when the file or the semaphore is found and then removed before it can be opened. Create should get through these short moments and end with a usable block. An empty file that nobody sizes must still be treated as today, after a brief, bounded wait. Existing error texts should stay.

The file and the semaphore of a block are shared by two processes, and neither controls when the other starts. Create first tries `open` with `O_CREAT | O_EXCL`, and if that reports `EEXIST` it opens the file that is already there. The process that creates the file then calls `ftruncate` as a separate step. Between those two system calls, the file exists under its final name with length 0.

A second process that arrives in that gap gets `EEXIST`, opens the empty file successfully and reads its length at once. With a block size of 4096 and `grow_short` false, it compares 0 with 4096 and fails with "block too short". A moment later the same call would have succeeded. Nothing is wrong with the block; the second process merely looked too early, and its caller cannot tell this from a file that really is short.

With `grow_short` set, the outcome is worse than a refusal. Suppose the first process creates the file for 4096 bytes and the second wants 8192. The second sees length 0 and extends the file to 8192, and then the first reaches its own `ftruncate` and cuts the file back to 4096. The second process is left with a mapping whose last 4096 bytes lie past the end of the file, and the comment above the length check already says that touching such pages raises SIGBUS.

There is a related gap when something disappears. The file can be removed after the exclusive `open` has reported `EEXIST` and before the second `open` runs, for example because its creator could not size it and took it away again. The second `open` then fails with `ENOENT`, and Create gives up although the name is now free. `open_semaphore` has the same shape: after `EEXIST`, either `lstat` or the plain `sem_open` can find that the semaphore is gone, and the function returns false.

The cure for an empty file is to look again for a short while. `ftruncate` takes the length from 0 to the full size in one step, so only length 0 marks a file that is still being made. A file of 100 bytes for a block of 4096 is therefore not waited for and is refused as quickly as before. `wait_for_length` makes up to 20 checks with 1 ms between them, which is 19 pauses, and that is far longer than a process normally needs between two adjacent system calls.

I also consider building the file under a temporary name and giving it its final name only once it has its length. That closes the gap without any waiting, but it leaves stray temporary files behind if a process dies halfway. It also helps only when the creating process already runs the new code. The external and the program are probably not always rebuilt together, so I prefer a remedy that works on the opening side alone.

The cure for a vanished file is to start over with the exclusive `open`, because the name may now be free. `open_block_file` does this for at most three rounds, the value of `open_rounds`. Only `ENOENT` leads to another round. A symlink in the file's place is refused by `O_NOFOLLOW` with a different error, so it still ends the attempt immediately, as does a permission error.

A file can also lose its name after it has been opened, while we wait for its length. The descriptor stays valid, but no other process can reach that file by its name any more, so mapping it would be pointless. `wait_for_length` therefore checks `st_nlink` and returns false when it is 0. `open_block_file` then closes the descriptor and sets `errno` to `ENOENT` after the `close`, so that both ways of vanishing follow one path and give the same text if the rounds run out.

The ownership and mode checks stay where they are, in Create, after the file has been opened. `wait_for_length` makes no decision about them: if `fstat` fails or the file is not regular, it returns true straight away and leaves the refusal to the code that follows. A FIFO is thus not waited for. An empty regular file that those checks refuse does cost the short wait first, which I accept because the answer is the same.

For the first example under the new lines, the second process opens the empty file, sees length 0, pauses for 1 ms and then probably reads 4096. Create continues with that length, and `mExisted` is true because the other side made the file. In the `grow_short` example, the second process now sees 4096 before it extends the file to 8192, so the first process's `ftruncate` has already happened and cannot cut the file afterwards.

If the creating process has died before sizing the file, the file stays empty. After its 20 checks `wait_for_length` returns true, and the length check decides as it does today: the file is extended when `grow_short` is set, and otherwise refused with "block too short". The only difference a caller notices is the delay. If a creator is held up for longer than the whole wait, the old race is still possible, but an unbounded wait would be worse, since it would hang the caller on a leftover file.

`mExisted` has to describe the round that succeeded and not the first one. If round one finds a file that then vanishes and round two creates it, this process must size the file itself. `open_block_file` therefore assigns `existed` anew in each round, and Create chooses between sizing and checking by that value. The final `errno` is passed through as "open: " plus its text, so a failed open reads as it does now.

In `open_semaphore` the same three rounds surround the exclusive `sem_open`, the `lstat` and the plain `sem_open`. A semaphore that `trusted` refuses still returns false without another round. The step that brings a count above 1 back down must run only for a semaphore that was already there, so it now depends on `found`, which each round sets again. One created in a later round starts at 1 and needs no such correction. No wait is needed here, since a vanished semaphore can be created at once.

A test should place an empty file of mode 0600 at the block's path, let a thread size it after a few milliseconds and expect Create to succeed with `existed()` true and the right `size()`. A second test should leave the file empty and expect "block too short", and a third should do the same with `grow_short` and expect success. Another thread could remove the empty file during the wait, after which Create should succeed with `existed()` false. The semaphore race is hard to hit on purpose, so there I would check only that an ordinary reopen still yields a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Shares a named block of memory between processes as a mapped file, with a named semaphore as its
- * lock. Create opens or makes both and ends any block held before; Close lets go of them but
+ * lock. Create opens or makes both and ends any block held before; it allows for another process
+ * that makes or removes them at the same moment. Close lets go of them but
  * leaves the file and the semaphore's name for the other side. In between, watch_for_faults and
  * intact tell whether the mapping can still be read, and try_lock and unlock guard the content.
  * The folder and semaphore tag are common to the whole process, under folder_lock.
@@ -29,6 +30,13 @@
 bool folder_known = false;
 std::string block_folder = "/tmp";
 std::string semaphore_tag;
+
+// A file or semaphore can vanish between the call that finds it and the call that opens it. The
+// opening then starts over, up to this many rounds in all.
+constexpr int open_rounds = 3;
+
+// How often an empty file is looked at, 1 ms apart, before it is taken to stay empty.
+constexpr int length_tries = 20;
 
 // Called with folder_lock held. The environment is read once, and not at all if set_folder came
 // first.
@@ -67,6 +75,51 @@
         return false;
     }
     return true;
+}
+
+// A new file has length 0 until its maker has called ftruncate, so an empty one is given a moment
+// to get its length. False when the file has lost its name meanwhile; true otherwise, also for a
+// file that stays empty or is not regular, which the caller's own checks deal with.
+bool wait_for_length(int fd)
+{
+    for (int i = 0; i < length_tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        if (st.st_nlink == 0)
+            return false;
+        if (st.st_size > 0)
+            return true;
+    }
+    return true;
+}
+
+// Creates the file, or opens the one that is there; existed tells which. -1 with errno set when
+// neither works.
+int open_block_file(const char *path, bool &existed)
+{
+    for (int round = 1;; ++round) {
+        // O_EXCL lets one process create the file; another that comes at the same time gets EEXIST
+        // and opens it below.
+        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        existed = fd < 0 && errno == EEXIST;
+        if (!existed)
+            return fd;
+        // O_NONBLOCK: a FIFO in its place must not hold us up; O_NOFOLLOW: a
+        // planted symlink is refused.
+        fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            if (wait_for_length(fd))
+                return fd;
+            // Removed while we waited: the same case as a file gone before the second open.
+            close(fd);
+            errno = ENOENT;
+        }
+        if (errno != ENOENT || round == open_rounds)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -152,10 +205,10 @@
         return fail("block path too long");
     std::memcpy(mPath, path.c_str(), path.size() + 1);
 
-    // O_EXCL lets one process create the file; another that comes at the same time gets EEXIST and
-    // opens it below.
-    int fd = open(mPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const int fd = open_block_file(mPath, mExisted);
+    if (fd < 0)
+        return fail(std::string("open: ") + std::strerror(errno));
+    if (!mExisted) {
         if (size == 0 || ftruncate(fd, off_t(size)) != 0) {
             // The text is built before close, which may change errno. The new file is removed so
             // that no empty block is left for the next opener.
@@ -165,14 +218,6 @@
             return fail(why);
         }
     } else {
-        if (errno != EEXIST)
-            return fail(std::string("open: ") + std::strerror(errno));
-        mExisted = true;
-        // O_NONBLOCK: a FIFO in its place must not hold us up; O_NOFOLLOW: a
-        // planted symlink is refused.
-        fd = open(mPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return fail(std::string("open: ") + std::strerror(errno));
         struct stat st {};
         std::string why;
         // fstat looks at the file already open, so what is checked is what gets mapped, even if
@@ -195,6 +240,7 @@
         }
         // Touching mapped pages past the end of the file raises SIGBUS. A file of 4096 bytes for a
         // block of 8192 is extended with zeros if grow_short is set, and refused otherwise.
+        // A file that is still empty here has been waited for, so its maker is probably gone.
         if (length < mSize) {
             if (!grow_short || ftruncate(fd, off_t(mSize)) != 0) {
                 close(fd);
@@ -223,21 +269,27 @@
 bool IPCMemory::open_semaphore(const std::string &block)
 {
     const std::string name = semaphore_name(block);
-    // The count starts at 1, which means the lock is free.
-    sem_t *semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (semaphore == SEM_FAILED) {
-        if (errno != EEXIST)
-            return false;
-        // glibc keeps named semaphores as files under /dev/shm.
+    // glibc keeps named semaphores as files under /dev/shm.
+    const std::string file = "/dev/shm/sem." + name.substr(1);
+    sem_t *semaphore = SEM_FAILED;
+    bool found = false;
+    for (int round = 1; semaphore == SEM_FAILED; ++round) {
+        // The count starts at 1, which means the lock is free.
+        semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+        found = semaphore == SEM_FAILED && errno == EEXIST;
         struct stat st {};
         std::string why;
-        const std::string file = "/dev/shm/sem." + name.substr(1);
         // lstat does not follow a symlink, so one placed here is refused as not a regular file.
-        if (lstat(file.c_str(), &st) != 0 || !trusted(st, why))
+        if (found && lstat(file.c_str(), &st) == 0) {
+            if (!trusted(st, why))
+                return false;
+            semaphore = sem_open(name.c_str(), 0);
+        }
+        // ENOENT: removed since the first sem_open found it, so the name may be free now.
+        if (semaphore == SEM_FAILED && (errno != ENOENT || round == open_rounds))
             return false;
-        semaphore = sem_open(name.c_str(), 0);
-        if (semaphore == SEM_FAILED)
-            return false;
+    }
+    if (found) {
         // A count above 1 (an older handshake's posts) would let both sides
         // in at once.
         int value = 0;
